The big-file tests run the manager with a QORMGR.TAG, QORMGR.TRP or .qormgr.ini of gigabytes and check the "Only the first 64 KiB" notice, but those files hold nothing except zero bytes. So nothing here shows that what the start of such a file says takes effect. Nothing shows where the cut falls either. Please cover both for these three files: one of exactly 64 KiB goes straight to the main menu without a notice, one a byte longer gets the notice first, and in both cases its first line is in force. The existing checks must stay.

The test for own files loops over the three names, writes each file with an empty string and grows it to kHuge with resize_file. The manager therefore sees nothing but zero bytes. The test then checks for two prompts, for the notice on row 3 of the first prompt and for the main menu banner on row 3 of the last one. That shows the manager survives the file and says what it did, but not that the part it read was of any use.

The notice makes two promises that the present checks leave open. It says the first 64 KiB were read, so a setting there should take effect. It also says the rest is ignored, which implies a point past which the rest begins. A manager that showed the notice and then dropped everything it had read would pass the present test. So would one that complained about a file of exactly 64 KiB, which has no rest to ignore.

The documented behaviour is clear enough to test against. The loaders of the tags, the trap lines and the board settings each say that only the first 64 KiB are read, and that their cut flag tells whether the file went on past them. Hence 65536 bytes must not count as cut and 65537 bytes must. These two sizes are the closest pair around the limit, so together they catch a comparison that is off by one in either direction.

To see whether the start counts, I look at the state after the run, because Harness exposes it as a public member. A table pairs each file name with a first line and a small function over session::State. For QORMGR.TAG the line "[NEW]" must be in the first tag slot, and for QORMGR.TRP the line "-----" must be the first trap line. For .qormgr.ini the line "dos_names=rename" must set give_dos_names, which is false by default. The other two places would not hold those texts by themselves, so none of the three checks can pass by accident.

Only one line goes at the start of each file, and the rest is the zero bytes that resize_file supplies. I considered a complete tag file with its ten tags and two numbers. However, a loader that has everything it wants after twelve short lines may stop long before the limit, and whether the notice still appears then is a different question. With one line followed by zeros, the second line runs to the end of what may be read, so the reader has to meet the limit itself.

Take .qormgr.ini as an example. Under the present lines it is empty and then grown to kHuge, the first prompt shows the notice, Enter leads to the menu, and no setting is looked at. In the new case a file that starts with "dos_names=rename" and is 65536 bytes long must show the banner at prompt 0, with an empty key script. At 65537 bytes the notice must come first, one Enter must lead to the menu, and give_dos_names must be true in both runs.

The new case needs the same notice and menu checks as the gigabyte case, so I move them into notice_then_menu and put the banner search into at_main_menu. The order of the conditions matters there: prompt_count() >= 2 is tested first, so prompt(0) and last_prompt() are not touched when there are too few prompts. The texts compared and the messages given to report stay as they are, so the gigabyte test loses nothing. It also takes its names from the new table, which keeps one list of own files instead of two.

The gigabyte case keeps its empty start. A file of zeros only is what a damaged or runaway file may look like, and swapping it for one with a useful first line would give up a case that is covered today. The new case adds to it at sizes that are cheap to create.

I do not put the new runs in a child process. The child exists so that hold_to_200_mb_more can limit the address space without affecting the rest of the test program, and 64 KiB puts no strain on memory. Running in the test process also lets ordinary gtest expectations look at the harness directly. For the uncut file I use ASSERT_GE on the prompt count before reading prompt 0, so that a run which never prompts fails plainly instead of throwing from at(). A SCOPED_TRACE with the file name and size tells the six runs apart.

What the new test pins down is the limit itself, the first line in force on both sides of it, and a file size left as it was. The limit gets a named constant beside kHuge, because the test uses it for both sizes. The comment at the top of the file describes what these tests cover, so it should mention that the start counts and that a file ending there gets no notice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manager on a board whose files grew to gigabytes (sparse files): it
 // stays small and quick, reads only the start of its own small files with a
-// notice, and ends with the report of code 7 for a descriptions file it
+// notice (what that start says counts, and a file that ends there gets no
+// notice), and ends with the report of code 7 for a descriptions file it
 // cannot hold, writing nothing.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using namespace testing_support;
 
 constexpr std::uintmax_t kHuge = kHugeFileBytes;
+constexpr std::uintmax_t kOwnFileStart = std::uintmax_t{64} << 10;  // all that is read of an own file
 constexpr bool kSanitized = kAddressSanitized;
 
 // In a child process, 200 MB of address space beyond what the test program
@@ -55,6 +57,35 @@
   return ok;
 }
 
+// The manager's own small files, each with a first line and whether the state
+// shows that line in force.
+struct OwnFile {
+  const char* name;
+  const char* first_line;
+  bool (*in_force)(const session::State&);
+};
+
+const OwnFile kOwnFiles[] = {
+    {"QORMGR.TAG", "[NEW]", [](const session::State& st) { return st.tags.slots[0] == "[NEW]"; }},
+    {"QORMGR.TRP", "-----", [](const session::State& st) { return st.trap_lines[0] == "-----"; }},
+    {".qormgr.ini", "dos_names=rename",
+     [](const session::State& st) { return st.board.give_dos_names; }},
+};
+
+bool at_main_menu(const screen::Screen& s) {
+  return s.row_trimmed(3).find("*****   QOR File Area Manager   *****") != std::string::npos;
+}
+
+// The first prompt tells that the file was cut, the last is the main menu's.
+bool notice_then_menu(const Harness& h, const std::string& file) {
+  const std::string notice =
+      "Only the first 64 KiB of " + file + " were read; the rest of the file is ignored.";
+  return report(h.prompt_count() >= 2, "two prompts") &&
+         report(h.prompt(0).row_trimmed(3) == notice, h.prompt(0).row_trimmed(3)) &&
+         report(at_main_menu(h.last_prompt()),
+                "the main menu: " + h.last_prompt().row_trimmed(3));
+}
+
 TEST(BigFiles, ADescriptionsFileOfGigabytesEndsInCode7AndIsLeftAsItIs) {
   Harness h("");
   write_board(h);
@@ -74,7 +105,8 @@
 }
 
 TEST(BigFiles, AnOwnFileOfGigabytesIsReadForItsStartWithANoticeBeforeTheMenu) {
-  for (const char* file : {"QORMGR.TAG", "QORMGR.TRP", ".qormgr.ini"}) {
+  for (const OwnFile& own : kOwnFiles) {
+    const std::string file = own.name;
     Harness h("\n");
     write_board(h);
     write_file(h.board / file, "");
@@ -82,16 +114,32 @@
     int status = in_child([&] {
       hold_to_200_mb_more();
       h.run();
-      const std::string notice = std::string("Only the first 64 KiB of ") + file +
-                                 " were read; the rest of the file is ignored.";
-      return report(h.prompt_count() >= 2, "two prompts") &&
-             report(h.prompt(0).row_trimmed(3) == notice, h.prompt(0).row_trimmed(3)) &&
-             report(h.last_prompt().row_trimmed(3).find("*****   QOR File Area Manager   *****") !=
-                        std::string::npos,
-                    "the main menu: " + h.last_prompt().row_trimmed(3));
+      return notice_then_menu(h, file);
     });
     EXPECT_EQ(status, 0) << file;
     EXPECT_EQ(std::filesystem::file_size(h.board / file), kHuge) << file;
+  }
+}
+
+TEST(BigFiles, AnOwnFileIsCutOnlyPast64KiBAndItsFirstLineIsInForce) {
+  for (const OwnFile& own : kOwnFiles) {
+    for (const bool past : {false, true}) {
+      const std::uintmax_t size = past ? kOwnFileStart + 1 : kOwnFileStart;
+      SCOPED_TRACE(std::string(own.name) + " of " + std::to_string(size) + " bytes");
+      Harness h(past ? "\n" : "");
+      write_board(h);
+      write_file(h.board / own.name, crlf({own.first_line}));
+      std::filesystem::resize_file(h.board / own.name, size);
+      h.run();
+      if (past) {
+        EXPECT_TRUE(notice_then_menu(h, own.name));
+      } else {
+        ASSERT_GE(h.prompt_count(), 1u);
+        EXPECT_TRUE(at_main_menu(h.prompt(0))) << h.prompt(0).row_trimmed(3);
+      }
+      EXPECT_TRUE(own.in_force(h.state)) << own.first_line;
+      EXPECT_EQ(std::filesystem::file_size(h.board / own.name), size);
+    }
   }
 }
 
